When the fixture host answers a start message or a request for a single value with something unexpected, the Windows tests get little to work with. Some errors do not say which request failed, and none says what came back. A port field such as "8080x" is silently read as 8080, and an empty one raises a bare conversion error.

Such failures should name the request, what was expected and the fields received, in a short and printable form. A port that is not a whole decimal number from 1 to 65535 should be rejected the same way. Well-formed answers must behave as before.

Two checks guard the shape of the host's answers today. The RemoteServer constructor wants exactly two fields, an id and a port, and otherwise throws "fixture host: unexpected answer to " followed by the verb. OnlyField wants exactly one field and otherwise throws "fixture host: unexpected answer" with nothing after it. Neither text contains the answer itself, so whoever reads a failed test knows that the two sides disagree but not how.

OnlyField cannot say more as it stands, because it receives only the answer. UnusedPort, Gzip and Deflate each call AskFixtureHost and pass the result on, so the verb is already gone when the check runs. If Gzip gets an answer with no fields, the error is the same one that UnusedPort would give for two fields.

The port has a different weakness. Both the constructor and UnusedPort hand the field to std::stoi, which stops at the first character that is not a digit and ignores the rest. It also knows nothing about ports, so any value that fits an int passes. When it does fail, it throws std::invalid_argument or std::out_of_range, and neither mentions the fixture host in a text of ours.

Take a "raw" start answered with the fields "7" and "8080x". Today the constructor stores id "7" and port 8080, and the test goes on to connect to a port that the host may never have meant. With the change the constructor throws: fixture host: unexpected answer to raw: expected a port from 1 to 65535, got "8080x". A port field of "70000" is accepted today as 70000 and is refused in the same words afterwards, with "70000" at the end.

For the one-field requests, take a "gzip" request whose answer has no fields. Today the text is only "fixture host: unexpected answer". Afterwards it reads: fixture host: unexpected answer to gzip: expected one field, got no fields. The old words stay at the front of the new text, and for the constructor the verb also stays where it was. Anything that looks for that beginning still finds it.

I want one helper, UnexpectedAnswer, to build the exception for all of these cases, so that the constructor, OnlyField and the port check cannot drift apart in wording. It returns a std::runtime_error and the caller throws it, which keeps the throw visible at each check. That is the type both shape checks use already, and also what AskFixtureHost throws when the host reports an error. A bad port therefore changes from a std::logic_error subclass to std::runtime_error, which is the better fit for a fault in the other process.

OnlyField should take the request rather than the answer and do the asking itself. The alternative is to pass the verb as a second argument, but then each caller would write "gzip" or "deflate" twice, and the two copies could disagree. With the request in hand, its first field is the verb. UnusedPort still has to name "unused" a second time for the port check, which I accept because OnlyField returns only the field.

The answer cannot simply be pasted into the text. The protocol carries byte fields, and the answers to Gzip and Deflate are compressed data, which would put control characters into the test output. Quoted therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. The first two bytes of gzip data, 0x1f and 0x8b, come out as \x1f\x8b.

Length matters for the same reason. Quoted shows at most 40 bytes of a field and, when it cuts one, appends the field's full size. UnexpectedAnswer shows at most four fields and then says how many more there were. A field of exactly 40 bytes is shown whole without a size, and an answer of exactly four fields gets no remark about more. Those limits are my own choice; they are enough to recognise an id, a port or the start of a message.

For the port I prefer std::from_chars to std::stoi with a position argument. It reports through its result instead of throwing, so a single condition covers an empty field, trailing characters, overflow and a value outside 1 to 65535. It is also stricter at the front: it takes neither leading spaces nor a plus sign, both of which std::stoi accepts. The host most likely writes its ports as plain digits, so this should only affect answers that are already wrong. Port 0 is refused too, since nobody can connect to it.

The full text for a bad port shows only the port field, not the id beside it. The id has passed the field count by then and says nothing about why the port was refused. As today, a constructor that throws at this point never runs the destructor, so no "close" is sent for that id. I leave that alone, because it is a question of cleaning up on the host and not of reporting the fault.

For well-formed answers nothing changes: an id and a port in range are stored as before, and the single field is returned untouched. That matters because the Windows tests build URLs from these ports for raw servers and TLS fronts and read the recorded requests back. No signature outside the unnamed namespace changes, so the header stays as it is. The comment at the top of the file should mention what happens to an answer of the wrong shape.

The helpers live in an unnamed namespace, so a test has to reach them through the public classes and functions, probably with a small stand-in for the control port that replies with chosen fields. It should pin down that "8080x", an empty field, "0" and "65536" are refused as ports while "1" and "65535" are accepted. It should also check that the text names the verb, and that a long binary field appears escaped and cut, with its size.

@@ -2,12 +2,18 @@
  * Implements the Windows fixture classes as requests to the fixture host. Each constructor sends a
  * start message, and the answer carries the server's id and port. The destructor sends "close"
  * with the id, and the other members send the id with a request of their own. The free functions
- * ask for one-off values and expect a single field back.
+ * ask for one-off values and expect a single field back. When one of these answers has the wrong
+ * number of fields or an unusable port, the exception names the request's verb, what was expected
+ * and the fields that came.
  */
 #include "remote_servers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fixture_client.h"
 
@@ -39,10 +45,65 @@
     return request;
 }
 
-// Throws unless exactly one field came back.
-std::string OnlyField(const FixtureMessage& answer) {
+// How much of an unexpected answer an error text shows.
+constexpr std::size_t kShownFields = 4;
+constexpr std::size_t kShownBytes = 40;
+
+// The field in double quotes, fit for an error text: quotes, backslashes and bytes outside
+// printable ASCII become \xNN, and a field over kShownBytes is cut and followed by its size.
+std::string Quoted(const std::string& field) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : field.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "\"";
+    if (field.size() > kShownBytes) {
+        shown += "... (" + std::to_string(field.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The exception for an answer that does not fit the request with this verb.
+std::runtime_error UnexpectedAnswer(const std::string& verb, const std::string& expected,
+                                    const FixtureMessage& answer) {
+    std::string text = "fixture host: unexpected answer to " + verb;
+    text += ": expected " + expected + ", got ";
+    if (answer.empty()) {
+        text += "no fields";
+    }
+    for (std::size_t i = 0; i < answer.size() && i < kShownFields; ++i) {
+        text += (i == 0 ? "" : ", ") + Quoted(answer[i]);
+    }
+    if (answer.size() > kShownFields) {
+        text += " and " + std::to_string(answer.size() - kShownFields) + " more";
+    }
+    return std::runtime_error(text);
+}
+
+// Throws unless the whole field is a decimal number that can be a port.
+int ParsePort(const std::string& verb, const std::string& field) {
+    int port = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        throw UnexpectedAnswer(verb, "a port from 1 to 65535", {field});
+    }
+    return port;
+}
+
+// Sends the request and throws unless exactly one field came back.
+std::string OnlyField(const FixtureMessage& request) {
+    const FixtureMessage answer = AskFixtureHost(request);
     if (answer.size() != 1) {
-        throw std::runtime_error("fixture host: unexpected answer");
+        throw UnexpectedAnswer(request.at(0), "one field", answer);
     }
     return answer[0];
 }
@@ -53,10 +114,10 @@
     const FixtureMessage answer = AskFixtureHost(start);
     // Expects exactly two fields, the id and then the port.
     if (answer.size() != 2) {
-        throw std::runtime_error("fixture host: unexpected answer to " + start.at(0));
+        throw UnexpectedAnswer(start.at(0), "an id and a port", answer);
     }
     id_ = answer[0];
-    port_ = std::stoi(answer[1]);
+    port_ = ParsePort(start.at(0), answer[1]);
 }
 
 RemoteServer::~RemoteServer() {
@@ -103,15 +164,15 @@
 FullBacklogPort::FullBacklogPort() : RemoteServer({"backlog"}) {}
 
 int UnusedPort() {
-    return std::stoi(OnlyField(AskFixtureHost({"unused"})));
+    return ParsePort("unused", OnlyField({"unused"}));
 }
 
 std::string Gzip(const std::string& bytes) {
-    return OnlyField(AskFixtureHost({"gzip", bytes}));
+    return OnlyField({"gzip", bytes});
 }
 
 std::string Deflate(const std::string& bytes) {
-    return OnlyField(AskFixtureHost({"deflate", bytes}));
+    return OnlyField({"deflate", bytes});
 }
 
 std::string FixtureUrl(const std::string& name, const std::string& path) {
